The read-back of the pasted text is harder to follow than what it decides. Whether the box matches is asked through a doubled test on an optional text, the text is then compared a second time to word the console line, and that wording carries a fallback position of 0 that can never be right. The comparison underneath steps through indexes by hand. Please make the check read directly: compare each reading of the box once, and have that result say both whether it matches and what to report. Console lines, positions and outcomes must stay as they are.

The check itself is simple: read the box, compare it with `meant`, return if they agree, otherwise say where they differ. The present code spreads that over three pieces. `shown_text` returns an optional text, `read_back` tests it with `shown && !first_difference(meant, *shown)`, and `position_text` takes the same optional and calls `first_difference` again to build the wording.

The cause is that `shown_text` hands back the raw reading and not the result of the comparison. In that optional, an empty value means failure, while in the optional from `first_difference` an empty value means success. The condition in `read_back` has to combine the two opposite senses, and it appears twice, once after each paste. A reader has to work out each time that an unreadable box falls through to the mismatch branch.

The second symptom is `value_or(0)` in `position_text`. Positions are counted from 1, so 0 is not a position at all. It cannot be printed, because `position_text` is reached only after `first_difference` has found a difference or the reading has failed. The fallback exists only because the function cannot know what its caller has already established, and it makes a reader look for a case that does not exist.

I want one helper, `box_mismatch`, that reads the box, compares it, and returns nothing when the texts match or the wording of the mismatch when they do not. Then `read_back` has a single question, `if (!mismatch) return;`, and the words for the line are already at hand. An empty result now means agreement in both `box_mismatch` and `first_difference`, so the two read the same way.

I considered keeping `shown_text` and adding a small boolean function for the doubled condition. That would hide the condition but still compare twice on a mismatch, and `position_text` would keep its impossible fallback. A struct holding the text and the position would also work, but `read_back` needs neither of them separately, since it only adds an ending to the wording. An optional string is enough.

The scope of the `try` deserves care. Today only the call to `box_text` is guarded, and the comparison runs outside the handler. I keep it that way by declaring `shown` before the `try` and calling `first_difference` after it. If the comparison moved inside, a failure there would be reported as "no se pudo leer el cuadro", which would be a different behaviour and a misleading line.

The variable must also survive the branch where the clipboard does not keep the message. In that branch the box is not read again, and the final line reports the difference found after the first paste. With `mismatch` assigned again only after the second paste, the old value is still there when the final `say` runs, so that line reads as it does now. Dereferencing it there is safe, because both paths to that line have already passed a test that returns when it is empty.

The same hand work sits in `first_difference`. It compares the two code point strings for equality, then walks them again with an index and two bounds checks to find the place. `std::mismatch` with both end iterators does that walk and stops at the shorter text. If both iterators are at their ends the texts are equal, otherwise the distance from the start plus 1 is the position. I use the four-iterator form because the three-iterator form would read past the end of a shorter second text. It needs `<algorithm>`, which I include directly.

For example, take "Hola\nAna" as the text meant and "Hola\nAnna" as the text shown. The first seven code points agree, counting the line feed as the fifth, and the eighth is "a" against "n". The present loop stops with `at` equal to 7 and returns 8, and `std::mismatch` gives a distance of 7 and so also 8. The line says "difiere desde el carácter 8" either way. When one text is a prefix of the other, as with "Hola" and "Hol", only one iterator reaches its end, and both versions return 4. An empty box gives 1 for any text that is not itself empty in comparable form.

The line break loop in `comparable_text` looks ahead with a bounds check and moves its own counter inside the body to skip the "\n" of a "\r\n". Remembering the previous character removes both: each "\r" becomes a line feed, and a "\n" straight after a "\r" adds nothing. I thought of `std::unique` with a predicate for the pair, but it compares against the element it kept, so in "\r\n\n" it would drop both line feeds and lose a blank line. With `previous`, the text "a\r\n\nb" becomes "a\n\nb" as it does now, because `previous` is already "\n" when the second line feed arrives. "\r\r\n" still gives two line feeds.

The signatures of `comparable_text`, `first_difference` and `read_back` stay the same. The code that settles doubtful sends also relies on `comparable_text`, so its result has to be identical for every input, and that is why I checked the mixed line break cases and not just the ordinary ones. The one difference in running is that a mismatch is compared once per reading where it is compared at least twice today.

Tests should pin down the points where a rewrite could slip: "\r\n\n", "\r\r\n" and a lone "\r" between words for the line breaks, and equal texts, a prefix in each direction and an empty shown text for the position. For `read_back`, the useful cases are a box that cannot be read on the first try and matches after the second paste, and a clipboard that never holds the message, where the last line must still carry the first position. The existing expectation on "Promoción\nde diciembre" already covers "\r\n" inside and at the end of a text.

@@ -5,6 +5,8 @@
 #include "platform/host.hpp"
 #include "platform/text/text.hpp"
 #include "webclient/account.hpp"
+
+#include <algorithm>
 
 namespace delivery {
 
@@ -29,22 +31,21 @@
     }
 }
 
-// What the box holds, or nothing when it cannot be read (that counts as a mismatch).
-std::optional<std::string> shown_text(run::Context& ctx, platform::webdriver::WebDriver& driver, bool caption,
-                                      platform::webdriver::Element const& box)
+// Reads the box and compares it with the text meant: nothing when they match, otherwise what is
+// wrong, worded for the console. A box that cannot be read counts as a mismatch.
+std::optional<std::string> box_mismatch(run::Context& ctx, platform::webdriver::WebDriver& driver, bool caption,
+                                        platform::webdriver::Element const& box, std::string const& meant)
 {
+    std::string shown;
     try {
-        return webclient::box_text(ctx.page, driver, caption, box);
+        shown = webclient::box_text(ctx.page, driver, caption, box);
     } catch (std::exception const&) {
+        return "no se pudo leer el cuadro";
+    }
+    auto const position = first_difference(meant, shown);
+    if (!position)
         return std::nullopt;
-    }
-}
-
-std::string position_text(std::optional<std::string> const& shown, std::string const& meant)
-{
-    if (!shown)
-        return "no se pudo leer el cuadro";
-    return "difiere desde el carácter " + std::to_string(first_difference(meant, *shown).value_or(0));
+    return "difiere desde el carácter " + std::to_string(*position);
 }
 
 // The text on the clipboard again, read back from there: true once the clipboard holds it.
@@ -67,14 +68,12 @@
 {
     std::string lines;
     lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            lines += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            lines += text[i];
-        }
+    char previous = '\0';
+    for (char const c : text) {
+        // In "\r\n" the "\r" has already given the line feed.
+        if (c != '\n' || previous != '\r')
+            lines += c == '\r' ? '\n' : c;
+        previous = c;
     }
     return std::string(platform::text::trim_white_space(platform::text::nfc(lines)));
 }
@@ -83,21 +82,19 @@
 {
     auto const a = platform::text::utf32(comparable_text(meant));
     auto const b = platform::text::utf32(comparable_text(shown));
-    if (a == b)
+    auto const [in_meant, in_shown] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_meant == a.end() && in_shown == b.end())
         return std::nullopt;
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    return at + 1;
+    return static_cast<std::size_t>(in_meant - a.begin()) + 1;
 }
 
 void read_back(run::Context& ctx, platform::webdriver::Wait const& wait, platform::webdriver::Element const& box, std::string const& meant,
                bool caption, std::string const& recipient)
 {
-    auto shown = shown_text(ctx, wait.driver, caption, box);
-    if (shown && !first_difference(meant, *shown))
+    auto mismatch = box_mismatch(ctx, wait.driver, caption, box, meant);
+    if (!mismatch)
         return;
-    say("El texto pegado no coincide con el mensaje para", recipient + ":", position_text(shown, meant) + "; se pega de nuevo");
+    say("El texto pegado no coincide con el mensaje para", recipient + ":", *mismatch + "; se pega de nuevo");
     leave_box_empty(wait.driver, box, false);
     platform::sleep_for(200ms);
     if (copy_and_confirm(meant)) {
@@ -106,14 +103,14 @@
         } catch (std::exception const&) {
         }
         platform::sleep_for(1s);
-        shown = shown_text(ctx, wait.driver, caption, box);
-        if (shown && !first_difference(meant, *shown))
+        mismatch = box_mismatch(ctx, wait.driver, caption, box, meant);
+        if (!mismatch)
             return;
     } else {
         // The box still holds the first paste: the last line names where that one differed.
         say("El portapapeles no conserva el mensaje para", recipient);
     }
-    say("El texto pegado no coincide con el mensaje para", recipient + ":", position_text(shown, meant) + "; no se envía");
+    say("El texto pegado no coincide con el mensaje para", recipient + ":", *mismatch + "; no se envía");
     leave_box_empty(wait.driver, box, caption);
     throw NotSent(text_mismatch_observation);
 }
